A stored main window width or height of zero or less is a whole number, so loading accepts it and the window can come up one pixel wide or high. Saving makes this worse, because it writes such a size over a good one. Fitting the window to a screen area that has no extent also collapses it to one pixel.

A stored width or height that is zero or negative should count as unreadable and give the default. Saving should leave the previously stored width or height alone when the new one is not positive. Fitting to an empty area should return the window unchanged. Negative left and top values must keep working.

The load path has one test for a stored value: whether it parses as a whole number. The helper `read` calls `toInt(&ok)` and returns the parsed value when `ok` is true, otherwise the fallback. That is the right test for `MainLeft` and `MainTop`, but `load` also uses it for `MainWidth` and `MainHeight`, where a number can parse perfectly and still describe no window. The strings "0" and "-300" both parse, so both replace the default.

Take `MainWidth` stored as "0". Today `read` sets `ok` to true and returns 0, so `p.width` becomes 0 twips, which is 0 pixels at any resolution. When that width reaches `keptInside`, the result is 1, because the size there never goes below 1. The user gets a sliver of a window, although a default of 9200 twips was available the whole time. With the new check the 0 is rejected, `p.width` stays 9200, and at 96 dpi that is 613 pixels.

The saving side has the matching weakness. `save` writes all four numbers without looking at them. If the store holds "9195" for `MainWidth` and `save` runs on a placement whose width is 0, the store then holds "0" and the user's real width is gone. Rejecting the 0 on the next load would bring back the default, not the width the user chose. So I want `save` to skip a width or height that is not positive, which leaves "9195" in place for the next start.

The third way to a one-pixel window is `keptInside` itself. It subtracts the frame from the available area and takes the smaller of that and the window size, with 1 as the floor. For an area with no extent and a horizontal frame of 8, the room is -8, so a window of 800 by 600 comes back as 1 by 1. A screen that has just gone away can probably report such an area. The layout code passes a screen's `availableGeometry()` straight in, and it also stores the window's geometry, so a collapsed window could well end up in the store. An empty area says nothing about what would fit, so the sensible answer is the window as it was given: 800 by 600 at its own place.

I put the rule for sizes in one small predicate, `usableSize`, and use it from both `readSize` and `writeSize`. That way loading and saving cannot drift apart on what counts as a size. `readSize` builds on `read`, so an unparsable value still takes the same path to the fallback, and the new check only sees a number. I also add a plain `write` next to `read`, because `save` would otherwise repeat the application and section names in two shapes, once for places and once for sizes.

An obvious alternative is to put the check into `read` itself, but that would be wrong for the place. A monitor to the left of or above the primary one has negative coordinates, so a `MainLeft` of -14400 is legitimate: it is -960 pixels at 96 dpi. Left and top therefore stay with `read` and `write`, and a comment says why. Another alternative is to raise the floor of 1 in `keptInside`, but then the function would invent a size larger than the area in some cases, and the user's stored size would still be lost.

I also considered a larger minimum than zero, such as an inch. The store gives no hint about where a deliberate small size ends and a damaged one begins, and any threshold would be a guess that changes what a saved placement loads as. Zero is the one limit that needs no guess, because no window has a width or height of zero or less. Every positive number is therefore loaded and saved exactly as it is now.

Width and height are handled separately. If only `MainWidth` is bad, the stored height is still used, and if only the height is unusable on saving, the new width is still written. This matches how `load` already treats keys one at a time. The names of the four keys and their decimal format do not change, so existing stores need no conversion. Someone whose store already holds a zero simply gets the default for that key on the next load.

For the empty area I use `QRect::isEmpty()`, which is true when either the width or the height is not positive. The check sits before any arithmetic, so an area with any real extent, even one smaller than the frame, takes the same path as today. The leading comment of the file says that a missing or unreadable key keeps its default, and it has to mention the new cases for loading, saving and fitting.

Tests should pin down three things. Storing "0" and "-300" for `MainWidth` and `MainHeight` must load the defaults, while a negative `MainLeft` must load as stored. Saving a good placement and then one with a width of 0 must leave the good width in the store and still update the other three values. Finally, `keptInside` with an empty area must return the rectangle it was given.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the main window's stored place and size as decimal strings in the user store,
  * and provides the geometry helpers the window uses to fit on screen. load starts from the
- * struct's defaults, so a missing or unreadable key keeps its default. keptInside and clearOf are
- * pure rectangle arithmetic, and toPixels and toTwips convert at 1440 twips per inch.
+ * struct's defaults, so a missing or unreadable key keeps its default, and so does a width or height
+ * that is zero or negative. save skips such a width or height, so the one stored before stays.
+ * keptInside and clearOf are pure rectangle arithmetic, and keptInside leaves the window as it is
+ * when the area is empty. toPixels and toTwips convert at 1440 twips per inch.
  */
 #include "app/windowplacement.h"
 
@@ -27,6 +29,32 @@
     return ok ? v : fallback;
 }
 
+// Whether a width or height describes a window at all. This holds for sizes only: a left or top may
+// well be negative, on a screen to the left of or above the primary one.
+bool usableSize(int twips)
+{
+    return twips > 0;
+}
+
+int readSize(const UserStore& store, const char* key, int fallback)
+{
+    const int v = read(store, key, fallback);
+    // "0" and "-300" are whole numbers, but no window has such a size.
+    return usableSize(v) ? v : fallback;
+}
+
+void write(UserStore& store, const char* key, int value)
+{
+    store.set(kApp, kSection, QString::fromLatin1(key), QString::number(value));
+}
+
+void writeSize(UserStore& store, const char* key, int value)
+{
+    // An unusable size must not replace a good one from an earlier save.
+    if (usableSize(value))
+        write(store, key, value);
+}
+
 } // namespace
 
 WindowPlacement WindowPlacement::load()
@@ -35,22 +63,27 @@
     WindowPlacement p;
     p.left = read(store, "MainLeft", p.left);
     p.top = read(store, "MainTop", p.top);
-    p.width = read(store, "MainWidth", p.width);
-    p.height = read(store, "MainHeight", p.height);
+    p.width = readSize(store, "MainWidth", p.width);
+    p.height = readSize(store, "MainHeight", p.height);
     return p;
 }
 
 void WindowPlacement::save() const
 {
     UserStore store(places().userStoreDir);
-    store.set(kApp, kSection, QStringLiteral("MainLeft"), QString::number(left));
-    store.set(kApp, kSection, QStringLiteral("MainTop"), QString::number(top));
-    store.set(kApp, kSection, QStringLiteral("MainWidth"), QString::number(width));
-    store.set(kApp, kSection, QStringLiteral("MainHeight"), QString::number(height));
+    write(store, "MainLeft", left);
+    write(store, "MainTop", top);
+    writeSize(store, "MainWidth", width);
+    writeSize(store, "MainHeight", height);
 }
 
 QRect WindowPlacement::keptInside(const QRect& window, const QRect& available, const QMargins& frame)
 {
+    // An area without extent gives nothing to fit to. Shrinking to it would leave a window of one
+    // pixel, so the window keeps its place and size.
+    if (available.isEmpty())
+        return window;
+
     const int frameWidth = frame.left() + frame.right();
     const int frameHeight = frame.top() + frame.bottom();
     // Size shrinks to the room left beside the frame, but never below 1. With 1000 pixels
